The row-angle tests do not go far enough in checking that a kept set answers just the calls whose settings match it. The test of the caller's precision and rounding tries two changed x87 control words, double precision and rounding up, from a single thread. Please also cover rounding down, rounding toward zero, and double precision combined with rounding up, and cover threads that run under different control words at the same time. Cover back-to-back calls that differ only in row count or one step, or that swap the two steps. A mix-up there would silently give wrong angles.

RowAnglesFor keeps the latest few sets of sines and cosines and reads one back when a later call has the same settings. Those settings are the sweep step, the winding step, the row count and the floating-point control settings. The risk in such a function is less the arithmetic than the match: if the comparison ignores part of a setting, a call gets values that are correct for somebody else. The tests should therefore place calls that nearly match next to each other.

The control-word test does this for two words only. It reads the current word, then loops over one variant with the precision bits set to _FPU_DOUBLE and one with the rounding bits set to _FPU_RC_UP. The x87 rounding field has two bits under the mask 0x0C00, so it has four values, and the test sees just nearest and up.

Concrete words show the gap. With the usual starting word 0x037F, the present loop runs under 0x027F and 0x0B7F. Suppose the match looked at the precision bits and at 0x0800 alone. Both words would still differ from the default, and the test would pass. Rounding down gives 0x077F, where 0x0800 is clear, so that faulty match would return the set kept for the default settings. Rounding toward zero gives 0x0F7F, which such a match could not tell from rounding up.

With the new list the loop runs under 0x027F, 0x0B7F, 0x077F, 0x0F7F and 0x0A7F. The last word combines double precision with rounding up. It matters because a match that considers one field and skips the other could pass when only one field changes at a time. Next to 0x027F and 0x0B7F, the combined word differs from each in exactly one field.

I put the list in a helper, ChangedControlWords, instead of extending the braced list in the loop header. Those casts are already long with two entries, and the threaded case needs the same words. The helper clears both fields and sets both explicitly, so each entry states its full precision and rounding. From a default starting word, the first two entries are the same words that the loop uses now. All other bits stay as the caller has them.

Each entry also has a name, and the failure message changes with it. Today the message prints the word in hex, which someone then has to decode by hand. With the names it says, for example, "extended precision, down". The loop variable becomes a struct, so the message has to change in any case. I add the string header as well, because the file works with std::string and should include what it uses.

The existing EXPECT_NE in that loop now applies to all five words. It requires that the directly computed values under the changed word differ from the default ones, which is what makes the following equality meaningful. I expect this to hold for the new words too: there are 32 rows with four values each, nearly all inexact, so a directed rounding should move the last bit of at least one of them.

The second gap is concurrency combined with control settings. The control word belongs to the thread, and RowAnglesFor takes no lock and may be called from any number of threads. The control-word test changes the word on one thread and calls in sequence, so it never has another thread storing a set for a different word during a read. The file's other threaded test probably runs all its threads under the default word, so it would not catch this either.

The new threaded case starts one thread per changed word plus one under the unchanged word, six in total. All of them ask for the same steps and the same row count, so the control word is the only thing that separates their sets. The expected values are computed beforehand on the main thread, each under its own word in an X87ControlWord scope. Each thread then sets its word the same way, makes 400 calls and counts mismatches in its own slot, so the counters need no synchronisation. The assertions run after the joins.

The third gap concerns the ordinary settings, and it needs no x87 control, so that case goes ahead of the #ifdef and runs on every platform. For a base of 33 rows it makes the calls base, neighbour, base. The neighbours have the fewest rows allowed, which is 2, the most allowed, which is RowAnglesMax + 1 or 129, another winding step, another sweep step, and the two steps swapped. Returning to the base checks the match in the other direction.

The row count shows why both directions matter. A call with row count 2 fills row 0 only, while the base fills rows 0 to 31. If the two-row set answered the following base call, row 1 would not be filled, and the comparison would report SinSweep[1], where the sine of about 0.3927 is expected. If the base set answered the 129-row call, rows 32 to 127 would be missing. Calls with unrelated steps between them might push the earlier set out of the few that are kept and hide such a fault.

For that reason the new cases zero the result struct before each call. An uninitialised local can still hold the previous iteration's rows, because it probably occupies the same stack memory, and those could be exactly the values a too-short set failed to deliver. With the struct zeroed, an unfilled row has a cosine of zero and does not match. I do not check that rows beyond the requested count stay untouched, because RowAnglesFor only promises to fill the requested ones.

I leave single precision out, since double precision already exercises the precision field and the open question is mostly about rounding. All expectations come from sinl and cosl computed under the same word, so no literal values enter the tests and they do not depend on one version of the math library. Everything that touches the control word stays inside the existing platform guard, and RowAnglesFor itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,27 @@
   }
 }
 
+// Back-to-back calls that differ in one setting, or have the two steps
+// swapped: the set kept for one must not answer the other, in either order.
+TEST(RowAngles, CallsWithNearlyTheSameSettingsGetTheirOwnValues) {
+  const Steps base{0.39269908169872414, 0.58904862254808621, 33};
+  const std::vector<Steps> neighbours{
+      {base.Sweep, base.Wind, 2},                 // the fewest rows
+      {base.Sweep, base.Wind, RowAnglesMax + 1},  // the most rows
+      {base.Sweep, 0.19634954084936207, base.RowCount},
+      {0.19634954084936207, base.Wind, base.RowCount},
+      {base.Wind, base.Sweep, base.RowCount},
+  };
+  for (const Steps& neighbour : neighbours) {
+    for (const Steps& steps : {base, neighbour, base}) {
+      RowAngles got{};  // zeroed, so a row left unfilled shows
+      RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
+      EXPECT_EQ(FirstDifference(got, Direct(steps), steps.RowCount), "")
+          << "sweep step " << steps.Sweep << ", wind step " << steps.Wind << ", row count " << steps.RowCount;
+    }
+  }
+}
+
 #ifdef MEROVANE_HAS_X87_CONTROL
 // Restores the caller's x87 control word however the test ends.
 struct X87ControlWord {
@@ -86,27 +108,75 @@
   ~X87ControlWord() { _FPU_SETCW(Saved); }
 };
 
+struct ControlCase {
+  const char* Name;
+  fpu_control_t Word;
+};
+
+// The caller's control word with another precision, with each other rounding
+// direction, and with both changed; the remaining bits stay the caller's.
+std::vector<ControlCase> ChangedControlWords() {
+  fpu_control_t word;
+  _FPU_GETCW(word);
+  const auto with = [word](int precision, int rounding) {
+    return static_cast<fpu_control_t>((word & ~(_FPU_EXTENDED | 0x0C00)) | precision | rounding);
+  };
+  return {
+      {"double precision, to nearest", with(_FPU_DOUBLE, _FPU_RC_NEAREST)},
+      {"extended precision, up", with(_FPU_EXTENDED, _FPU_RC_UP)},
+      {"extended precision, down", with(_FPU_EXTENDED, _FPU_RC_DOWN)},
+      {"extended precision, toward zero", with(_FPU_EXTENDED, _FPU_RC_ZERO)},
+      {"double precision, up", with(_FPU_DOUBLE, _FPU_RC_UP)},
+  };
+}
+
 TEST(RowAngles, KeptValuesFollowTheCallersPrecisionAndRounding) {
   const Steps steps{0.39269908169872414, 0.58904862254808621, 33};
   RowAngles at_default;
   RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, at_default);  // kept for the default settings
-  fpu_control_t word;
-  _FPU_GETCW(word);
-  for (const fpu_control_t changed : {static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | _FPU_DOUBLE),
-                                      static_cast<fpu_control_t>((word & ~0x0C00) | _FPU_RC_UP)}) {
-    const X87ControlWord scope(changed);
+  for (const ControlCase& changed : ChangedControlWords()) {
+    const X87ControlWord scope(changed.Word);
     const RowAngles expected = Direct(steps);
     // The setting changes the values, so reading back the default's would show.
     EXPECT_NE(FirstDifference(at_default, expected, steps.RowCount), "");
     for (int call = 0; call < 2; ++call) {
       RowAngles got;
       RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
-      EXPECT_EQ(FirstDifference(got, expected, steps.RowCount), "") << "control word " << std::hex << changed;
+      EXPECT_EQ(FirstDifference(got, expected, steps.RowCount), "") << changed.Name << ", call " << call;
     }
   }
   RowAngles back;
   RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, back);
   EXPECT_EQ(FirstDifference(back, at_default, steps.RowCount), "");
+}
+
+// One thread per control word, all asking for the same steps and row count,
+// so only the control word tells their sets apart.
+TEST(RowAngles, ThreadsUnderDifferentControlWordsReadTheirOwnValues) {
+  const Steps steps{0.39269908169872414, 0.58904862254808621, 33};
+  fpu_control_t word;
+  _FPU_GETCW(word);
+  std::vector<ControlCase> cases = ChangedControlWords();
+  cases.push_back({"the unchanged control word", word});
+  std::vector<RowAngles> expected;
+  for (const ControlCase& control : cases) {
+    const X87ControlWord scope(control.Word);
+    expected.push_back(Direct(steps));
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(cases.size(), 0);
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const X87ControlWord scope(cases[t].Word);
+      for (int call = 0; call < 400; ++call) {
+        RowAngles got{};
+        RowAnglesFor(steps.Sweep, steps.Wind, steps.RowCount, got);
+        if (!FirstDifference(got, expected[t], steps.RowCount).empty()) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(mismatches[t], 0) << cases[t].Name;
 }
 #endif
 
